When standard input ends at the two-factor question, the console hands back an empty code as if the person had entered one, and the sign-in carries on with it. It should fail with an error saying that the input ended. A code on an unterminated last line must still count.

two_factor_code passes on whatever prompt returns. It checks only whether prompt failed, then puts the text into a SecretString. The contract of prompt is that the end of input gives the empty text and not an error, so a closed or exhausted input becomes a successful result holding an empty code. The caller cannot tell this from a person pressing Enter. It probably sends the empty code to the portal, gets a refusal and asks again with again set to true, although no answer can come any more.

I want the check in two_factor_code and not in prompt. The empty text at the end of input is documented behaviour of prompt, and other questions may rely on it. choose already treats ended input as an error of kind UnexpectedEof, so I use the same kind here with a message that names the missing code. The Prompt interface allows any operation to fail and says that the asking flow then ends with that error, so callers need no change.

The stream state alone is not enough for the decision. With the input "123456" and no line break, reading the line sets eofbit although a complete code was typed. The condition therefore also requires the trimmed answer to be empty: "123456" gives that code before and after the change. With no input at all, the present lines give an empty SecretString, and the new ones give "the input ended before a two-factor code was entered". The same holds for a last line of only blanks without a line break. An empty line that ends in a line break leaves the stream good, so it still returns an empty code, and the next question can be answered.

Tests should pin down the error and its kind for empty input, the accepted code without a line break, and the empty code for a bare line break. With again set, "That code was not accepted." still comes before the question, even when the input has ended. The comment at the top of the file should also state how the end of input is treated, because prompt now differs from both choose and two_factor_code there.

@@ -2,7 +2,9 @@
  * Implements the console Prompt on injected streams and a password reader. prompt writes the
  * question to the error stream and reads one trimmed line; choose lists numbered items and loops
  * on prompt until the answer is a valid number; choose_database and two_factor_code format their
- * own questions and delegate to choose and prompt. Passwords bypass the streams and go through the
+ * own questions and delegate to choose and prompt. At the end of input prompt gives the empty
+ * text, which suits a free question; choose and two_factor_code need an answer and fail with
+ * UnexpectedEof when the input ends without one. Passwords bypass the streams and go through the
  * reader.
  */
 #include "control/console_prompt.hpp"
@@ -89,6 +91,14 @@
   if (again) err_ << "That code was not accepted.\n";
   auto typed = prompt("Two-factor code: ");
   if (!typed) return std::move(typed).failure();
+  // prompt gives the empty text at the end of input, which must not pass for a code the person
+  // entered. A code on a last line without a line break also leaves eofbit set, so the stream is
+  // looked at only when nothing was typed; an empty line ended by a line break leaves it good and
+  // is still returned as an empty code.
+  if (typed->empty() && (in_.eof() || in_.fail())) {
+    return fail(Error("the input ended before a two-factor code was entered",
+                      ErrorKind::UnexpectedEof));
+  }
   SecretString code(*typed);
   // The plain copy is overwritten once the secret holds the code, before the string's memory is
   // freed.
